The content test promises to check every file under the content folders, but its folder walk can miss some without a word. When the walk breaks off, for instance at a subfolder it may not open, the files found so far pass as the full list. A .json link whose target is gone is passed over as well. A broken level could then reach play unchecked. A walk that breaks off should fail the test and say where it stopped, and a dead .json link should fail as a broken file does. A missing kind folder should still count as holding no files.

The purpose of this test is that a broken content file fails here before any level is played. That only holds if the list of files is complete. `contentFiles` builds the list, and everything after it trusts the result, so a file missing from the list is a file that nobody checks and nobody hears about.

The first gap is in the loop condition. The loop runs while `!ec && it != end` and advances with `it.increment(ec)`. When the increment fails, `ec` is set and the loop ends exactly as it does at the natural end of the walk. Nothing reads `ec` afterwards. The function sorts what it has and returns it, and the caller cannot tell a complete list from a truncated one.

Take a `resources` folder that holds `Good.json` and a subfolder `Levels` that the user may not open. If the walk meets `Good.json` first, the present code returns a list with that one file. `ASSERT_FALSE(files.empty())` is satisfied, the one file loads, and the test passes although nothing in `Levels` has been read. If the walk meets `Levels` first, the list is empty and the message says there is nothing under the folder, which is misleading. Directory order is unspecified, so which of the two happens is a matter of luck.

The second gap is the filter `!it->is_regular_file()`. It follows links, so a `Level_3.json` that links to a deleted file has the status "not found", which is not a regular file, and it is skipped. To anyone looking at the folder the level is there, and the game would ask for it by that name. This is a broken content file in the plainest sense, and the test never mentions it.

For the walk I give `contentFiles` a `std::string& error` parameter, which is cleared on entry and filled when the walk breaks off. The code already uses an error string beside a result: `findTemplate` and `find` both take one. An alternative is the throwing iterator, which would fail the test through an uncaught exception. I prefer the string because the files found before the stop still get checked in the same run, and because the new tests can look at the message directly.

The other obvious option is `skip_permission_denied`, but that goes the wrong way. It would let the walk continue past a locked folder while saying nothing about what it left out, which is the silence I want to end.

The message needs a place as well as a cause. After a failed increment the iterator equals the end iterator, so its path can no longer be read. I therefore keep `last`, which starts as the kind's folder and takes each entry's path as the walk reaches it. When the walk cannot descend into a subfolder, that subfolder is the entry just visited. In the example above the error becomes the path of `Levels`, then "the walk stopped here", then the system's own text for the cause. If reading fails at some other moment, `last` is simply the last entry seen, which is still close enough to start looking.

A missing folder has to stay harmless. The small content folders that the broken-file test builds usually have no `scenes` folder at all, and that test walks all three kinds for each case. So right after constructing the iterator I return an empty list with no error if `ec` equals `std::errc::no_such_file_or_directory`. The check sits before the loop on purpose: if a folder vanishes in the middle of a walk, that still counts as a walk that broke off. For the real content the protection remains, since an empty list fails the `ASSERT_FALSE` that follows.

For the links I turn the filter around: any entry with the extension `.json` counts unless it is a directory. A dead link then lands in the list, and `problemsOf` asks the engine for it like any other file. For a template, `findTemplate` returns null when there is no such template, and `problemsOf` falls back to "no template" if the loader gives no message of its own. So `Gone.json` linking to `nowhere.json` goes from zero entries in the list to one entry with a non-empty problem. A directory that happens to be called `Old.json` is still not treated as a file, and the walk still descends into it.

The directory query gets its own `std::error_code`, named `statusError`. Asking for the status of a dead link can set an error, and if that landed in `ec`, a reader could take it for a failure of the walk itself. Keeping the two apart makes the loop condition depend only on the iterator. It also replaces the query that throws, so a link that leads back to itself no longer aborts the walk with an exception.

The callers change with the signature. The parameterized test expects `walkError` to be empty and then goes on to check the files it did get. The broken-file test expects the same after each kind, which also confirms that its missing folders do not count as errors. I have no reason to think the real content holds dead links or folders that cannot be opened, but that still has to be checked by running the suite.

The new tests need to write files too, so I move the body of the `write` lambda into a function, `writeFile`, and let the lambda call it. While there I make it report a failed write. Today the stream is a temporary whose state is never examined, so a full disk would show up as a confusing content failure. Creating the parent folders stays part of the helper.

Three things need pinning down. The first test covers each kind twice: with the folder absent, where the list and the error are both empty even if the error string held old text, and with a plain file standing where the folder belongs, where the error must contain that path. The plain file is useful because it makes opening fail for any user, including root. The link test expects exactly two entries, `Gone` and `Old.json/Good`, in sorted order, and a problem for the first.

The locked subfolder is the case that matters most, and it depends on who runs the test. Root may open a folder with no permissions, so the test first probes the folder with its own `directory_iterator` and skips if that succeeds. It restores the permissions before any check or skip, because otherwise `TempDir` could not remove the folder and would leave it behind. The assertion looks for the folder's path in the error and leaves the system's wording alone, since that varies between platforms and locales.

@@ -1,11 +1,13 @@
 // Every scene, template and shared asset under content/ loads, and every reference in it resolves, before
 // any level is played: a broken file fails here with its file and JSON path. New files are found by walking
-// the folders, so a level or scene added later is checked without a word here.
+// the folders, so a level or scene added later is checked without a word here. A walk that breaks off fails
+// too, since the files behind that point would go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_types.h"
@@ -39,16 +41,26 @@
 
 void PrintTo(Kind kind, std::ostream* os) { *os << folderOf(kind); }
 
-std::vector<ContentFile> contentFiles(const fs::path& content, Kind kind) {
+// The files of the kind, sorted by path. `error` says where the walk broke off, so a short list is not taken
+// for the whole; it is empty when the walk came to its end. A folder that is not there holds no files.
+std::vector<ContentFile> contentFiles(const fs::path& content, Kind kind, std::string& error) {
+  error.clear();
   std::vector<ContentFile> out;
   const fs::path dir = content / folderOf(kind);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    fs::path name = it->path().lexically_relative(dir);
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  fs::path last = dir;  // where the walk stands, for the message
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    last = it->path();
+    // Anything but a folder counts: a link that leads nowhere is listed, and fails when it is loaded.
+    std::error_code statusError;
+    if (last.extension() != ".json" || it->is_directory(statusError)) continue;
+    fs::path name = last.lexically_relative(dir);
     name.replace_extension();
-    out.push_back({kind, it->path(), name.generic_string()});
-  }
+    out.push_back({kind, last, name.generic_string()});
+  }
+  if (ec) error = last.string() + ": the walk stopped here: " + ec.message();
   std::sort(out.begin(), out.end(), [](const ContentFile& a, const ContentFile& b) { return a.file < b.file; });
   return out;
 }
@@ -80,13 +92,24 @@
 
 TEST_P(ContentFolder, EveryFileLoadsAndEveryReferenceResolves) {
   const fs::path content = fs::path(ROADCREW_SOURCE_DIR) / "content";
-  const std::vector<ContentFile> files = contentFiles(content, GetParam());
+  std::string walkError;
+  const std::vector<ContentFile> files = contentFiles(content, GetParam(), walkError);
+  EXPECT_EQ(walkError, "");
   ASSERT_FALSE(files.empty()) << "nothing under " << (content / folderOf(GetParam()));
   for (const ContentFile& f : files) EXPECT_EQ(problemsOf(content, f), "") << f.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentFolder, ::testing::Values(Kind::Scene, Kind::Template, Kind::Asset),
                          [](const auto& info) { return std::string(folderOf(info.param)); });
+
+// Writes a file, and makes the folders above it.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "couldn't write " << file;
+}
 
 // The check on a small content folder that holds one fault.
 TEST(ContentCheck, ABrokenFileFailsWithItsFileAndJsonPath) {
@@ -125,10 +148,7 @@
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir("roadcrew-content");
     const fs::path content = dir.path() / "content";
-    auto write = [&](const std::string& file, const std::string& text) {
-      fs::create_directories((content / file).parent_path());
-      std::ofstream(content / file) << text;
-    };
+    auto write = [&](const std::string& file, const std::string& text) { writeFile(content / file, text); };
     write("assets/Sound_Ok.json", kClip);
     write("resources/Good.json", kGood);
     // The nested case needs the broken level beside the good one that instances it.
@@ -136,11 +156,14 @@
     write(c.file, c.text);
 
     std::string found;
-    for (const Kind kind : {Kind::Scene, Kind::Template, Kind::Asset})
-      for (const ContentFile& f : contentFiles(content, kind))
+    std::string walkError;
+    for (const Kind kind : {Kind::Scene, Kind::Template, Kind::Asset}) {
+      for (const ContentFile& f : contentFiles(content, kind, walkError))
         if (f.file == content / c.file) found = problemsOf(content, f);
+      EXPECT_EQ(walkError, "");
+    }
     EXPECT_NE(found.find((content / c.says).string()), std::string::npos) << found;
-    for (const ContentFile& f : contentFiles(content, Kind::Template))
+    for (const ContentFile& f : contentFiles(content, Kind::Template, walkError))
       if (f.name == "Good") {
         EXPECT_EQ(problemsOf(content, f), "") << "a sound file beside a broken one";
       }
@@ -148,4 +171,48 @@
   }
 }
 
+TEST(ContentWalk, AMissingFolderIsEmptyAndOneThatCannotBeOpenedIsReported) {
+  for (const Kind kind : {Kind::Scene, Kind::Template, Kind::Asset}) {
+    SCOPED_TRACE(folderOf(kind));
+    testing_support::TempDir dir("roadcrew-content");
+    std::string walkError = "left from an earlier walk";
+    EXPECT_TRUE(contentFiles(dir.path(), kind, walkError).empty());
+    EXPECT_EQ(walkError, "");
+
+    // A plain file where the folder should be: no user can walk it.
+    const fs::path folder = dir.path() / folderOf(kind);
+    writeFile(folder, "");
+    EXPECT_TRUE(contentFiles(dir.path(), kind, walkError).empty());
+    EXPECT_NE(walkError.find(folder.string()), std::string::npos) << walkError;
+  }
+}
+
+TEST(ContentWalk, ALockedSubfolderIsReported) {
+  testing_support::TempDir dir("roadcrew-content");
+  const fs::path locked = dir.path() / "resources" / "Levels";
+  writeFile(locked / "Level_1.json", R"({"name":"Root"})");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code ec;
+  const fs::directory_iterator probe(locked, ec);
+  std::string walkError;
+  const std::vector<ContentFile> files = contentFiles(dir.path(), Kind::Template, walkError);
+  fs::permissions(locked, fs::perms::owner_all);  // or the temporary folder could not be removed
+  if (!ec) GTEST_SKIP() << "this user may open any folder";
+  EXPECT_TRUE(files.empty());
+  EXPECT_NE(walkError.find(locked.string()), std::string::npos) << walkError;
+}
+
+TEST(ContentWalk, ALinkToNowhereIsCheckedAndAFolderNamedLikeAFileIsWalked) {
+  testing_support::TempDir dir("roadcrew-content");
+  writeFile(dir.path() / "resources/Old.json/Good.json", R"({"name":"Root"})");
+  fs::create_symlink("nowhere.json", dir.path() / "resources/Gone.json");
+  std::string walkError;
+  const std::vector<ContentFile> files = contentFiles(dir.path(), Kind::Template, walkError);
+  EXPECT_EQ(walkError, "");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "Gone");
+  EXPECT_NE(problemsOf(dir.path(), files[0]), "");
+  EXPECT_EQ(files[1].name, "Old.json/Good");
+}
+
 }  // namespace
